A stream opened with VSysOpenFile stays open in any program the process starts meanwhile. If the stream was locked, that program keeps the lock held after we close the file. Such streams should not carry over into started programs, whatever valid mode is given.

VSysOpenFile converts the path and hands the caller's mode to fopen as it is. A plain mode leaves the descriptor inheritable, so a program started through fork and exec keeps its own reference to the same open file. The comment at the top says that a lock lasts as long as that open file. Pack storage opens existing packs here with "r+b" and then locks the stream. Closing our stream therefore does not release the lock while such a program still runs, and the next open of the pack gets a busy result for no visible reason.

The cure is to have the descriptor closed on exec. I could call fcntl with FD_CLOEXEC after fopen returns, but these functions may run on any thread, and another thread could fork and exec between the two calls. The 'e' flag in the fopen mode sets the property during the open itself, so that gap does not exist. It is an extension in older C libraries, but glibc and musl both accept it. Asking every caller to write 'e' would be easy to forget, so it belongs in this function.

I put the flag directly after the first letter. Today "r+b" reaches fopen unchanged; afterwards fopen gets "re+b", which still means binary read and write. Likewise "wt" becomes "wet". Placing it at the end would land inside a glibc ",ccs=" suffix, should a mode carry one. An empty mode has no first letter, so it goes through untouched and fopen rejects it as before. A null mode still returns null before any string is built. A std::string holds the new mode, so no length limit on modes appears.

A test should open files with "rb", "r+b", "wb" and "a+b" and check that fcntl with F_GETFD reports FD_CLOEXEC on each descriptor. A stronger one locks a stream, starts a program that sleeps, waits until its exec has happened, closes the stream and expects a fresh open to take the lock. A child that only forks, without exec, still shares the open file, so the test must really start a program.

@@ -4,6 +4,8 @@
  * descriptor. The descriptor knows nothing of bytes still in the stream's buffer, so truncating
  * and syncing flush first. No state is shared between calls. For editing in place, opening,
  * locking and the same-file check work on one stream, whose lock lasts as long as that open file.
+ * Files opened here are close-on-exec: a program started meanwhile would otherwise inherit the
+ * open file and keep its lock after the engine has closed the stream.
  */
 #include "platform/vfilesys.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,10 +51,16 @@
 
 } // namespace
 
+// The mode gets the flag 'e', which makes fopen open with O_CLOEXEC. Setting FD_CLOEXEC after the
+// open would leave a gap in which another thread can start a program.
 std::FILE* VSysOpenFile(const char* path, const char* mode) {
     char sys[kSysPathSize];
     if (!mode || !ToSystemPath(path, sys, sizeof(sys))) return nullptr;
-    return std::fopen(sys, mode);
+    // The flag goes right after the first letter, so "r+b" becomes "re+b"; at the end it could
+    // fall into a ",ccs=" suffix. An empty mode stays empty, and fopen refuses it.
+    std::string sysMode(mode);
+    if (!sysMode.empty()) sysMode.insert(1, "e");
+    return std::fopen(sys, sysMode.c_str());
 }
 
 // The size comes from the descriptor, so bytes written to the stream but not yet flushed are
